The SLIT check accepts distances that ACPI reserves. Values 0 to 9 have no meaning in the matrix, but between two different localities they pass unnoticed as long as both directions agree. Firmware that fills in the diagonal and leaves the rest at zero therefore gets a clean result. Please have acpiview warn about reserved distances between different localities, giving their positions and counting them as warnings rather than errors. A largely unfilled matrix should not produce one line per element. The existing diagonal and symmetry errors should stay as they are.

The checking loop walks every element of the matrix and asks one of two questions. On the diagonal it compares the distance with SLIT_NORMALIZED_DISTANCE, which is 10. Everywhere else it compares the distance with its mirror element. Nothing looks at the off-diagonal value itself, so any byte is accepted there as long as the opposite direction holds the same byte.

That leaves a gap, because ACPI reserves the distances 0 to 9 and gives them no meaning. The likeliest way to get such a value is firmware that allocates a zeroed table, writes 10 on the diagonal and never fills in the remaining distances. Such a matrix is perfectly symmetric, so it passes both tests. Up to 15 localities a reader may still spot the zeros in the printed matrix, but above SLIT_PRINTED_LOCALITIES_MAX there is no printed matrix to look at.

Take three localities with the rows 10 0 0, 0 10 20 and 0 20 10. Under the present lines the diagonal is right and each pair is equal, so this loop reports nothing. With the new check, row 0 gives one warning covering columns 1 and 2, row 1 gives one for column 0, and row 2 gives one for column 0. That makes three warnings and still no error from the loop.

I count these as warnings and not as errors. The diagonal has exactly one correct value and a pair must agree, so a failure of either is a definite contradiction. A reserved distance leaves the table readable but tells the operating system nothing useful. AcpiView.h already declares CountAcpiWarning next to CountAcpiError, so the distinction needs no new machinery, and the error count keeps the meaning it has today.

The obvious place for the test is inside the inner loop, next to the mirror comparison, with one message per element. I decide against that because of the very case that matters most. With 16 localities and only the diagonal filled in, there are 16 * 15 = 240 reserved elements, and 240 nearly identical lines would bury everything else. Neighbouring reserved columns in a row therefore share one warning. The same table then gives 30 warnings: one each for the first and last rows, and two for each of the 14 rows between them.

Grouping needs to look ahead along the row, which would clutter a loop that handles one element at a time. I put it in a small function, ReportReservedDistances, which takes the matrix, the count and a row, and call it at the start of each row. It reads each row once more, which costs little next to console output. It also stays inside the bounds the loop already uses, since its column index never reaches Count before an element is read.

The diagonal has to be left out of the new check. A zero there is already reported as an error because it is not 10, and a second message about the same byte would add nothing. IsReservedDistance therefore returns false when Row equals Column, which also ends a run at the diagonal. An all-zero row in the middle of the matrix thus gives two warnings, one on each side, and neither message claims to cover the diagonal element.

The boundaries need care. The highest reserved value is 9, so the comparison is inclusive, and a distance of 10 between two different localities is not reported. At the other end, 255 is the value ACPI uses for an unreachable locality, so it is legitimate, and the new check sets no upper limit. With a count of 0 the row loop never runs, and with a count of 1 the only element is the diagonal, so neither can produce a warning.

A distance can be both reserved and asymmetric. With two localities, 5 at [0][1] and 20 at [1][0], the present lines report the mismatch twice, once from each row. Those two errors remain, and row 0 now also gives one warning for the 5. I see these as separate faults: making the pair equal by copying the 5 across would silence the errors and leave the table just as meaningless.

The message should be useful even when the matrix itself is not printed. A single element is shown with its position and value, in the Element[0x%lx][0x%lx] (%3d) form that the symmetry error uses. A longer run shows the position and value of its first and last elements. The comments that describe the checks have to mention the new one, and the comment above the mirror comparison should say that equal reserved values pass that test because they are handled elsewhere.

A test should pin down the three-locality table above, with three warnings and no errors. It should also cover a run that the diagonal splits, the values 9 and 10 on either side of the limit, 255 staying silent, and a zero on the diagonal giving only its existing error. The asymmetric pair of 5 and 20 is worth including as well, to show that its two errors are unchanged and that exactly one warning joins them.

@@ -1,5 +1,5 @@
 // The SLIT: the locality count and, for up to 15 localities, the distance matrix; every
-// matrix is checked for its diagonal and its symmetry.
+// matrix is checked for its diagonal, its symmetry and reserved distances between localities.
 #include "../AcpiView.h"
 
 #include <Library/BaseLib.h>
@@ -11,18 +11,57 @@
 // Prints and checks a SLIT. SlitTableParser lets the field parser print the fixed fields and
 // record where the locality count lies, and takes the returned offset as the start of the matrix.
 // The count is bounded and then tested against the table length before a distance is read. Without
-// Trace nothing is printed, checked or counted.
+// Trace nothing is printed, checked or counted. Reserved distances count as warnings; the other
+// faults found here count as errors.
 ACPI_DESCRIPTION_HEADER_INFO mSlitHeaderInfo;
 UINT8 *mSlitSystemLocalityCount = nullptr;
 
 constexpr UINT64 SLIT_LOCALITY_COUNT_MAX = 65535;
 constexpr UINT64 SLIT_PRINTED_LOCALITIES_MAX = 15;
 constexpr UINT8 SLIT_NORMALIZED_DISTANCE = 10;
+// ACPI gives the distances 0 to 9 no meaning. There is no upper limit to check, because 255 is the
+// regular value for a locality that cannot be reached.
+constexpr UINT8 SLIT_RESERVED_DISTANCE_MAX = 9;
 
 const ACPI_FIELD_ENTRY SlitParser[] = {
     PARSE_ACPI_HEADER(&mSlitHeaderInfo),
     {u"Number of System Localities", 8, 36, u"0x%lx", nullptr, &mSlitSystemLocalityCount, nullptr, nullptr},
 };
+
+// Distances is the row of the matrix that belongs to locality Row. The diagonal is never reserved
+// here, as it has a check of its own.
+BOOLEAN IsReservedDistance(const UINT8 *Distances, UINT64 Row, UINT64 Column)
+{
+  return Row != Column && Distances[Column] <= SLIT_RESERVED_DISTANCE_MAX;
+}
+
+// Warns about the reserved distances in one row. Neighbouring columns share one warning, so a row
+// left at zero gives at most two: one on each side of the diagonal.
+VOID ReportReservedDistances(const UINT8 *Matrix, UINT64 Count, UINT64 Row)
+{
+  const UINT8 *Distances = Matrix + Row * Count;
+  UINT64 Column = 0;
+  while (Column < Count) {
+    if (!IsReservedDistance(Distances, Row, Column)) {
+      Column++;
+      continue;
+    }
+    const UINT64 First = Column;
+    while (Column < Count && IsReservedDistance(Distances, Row, Column)) {
+      Column++;
+    }
+    const UINT64 Last = Column - 1;
+    CountAcpiWarning();
+    if (First == Last) {
+      ConsolePrint(u"WARNING: Reserved distance for Element[0x%lx][0x%lx] (%3d). Values up to %d have no meaning\n",
+                   Row, First, Distances[First], (UINT32)SLIT_RESERVED_DISTANCE_MAX);
+    } else {
+      ConsolePrint(u"WARNING: Reserved distances from Element[0x%lx][0x%lx] (%3d) to \nElement[0x%lx][0x%lx] (%3d). "
+                   u"Values up to %d have no meaning\n",
+                   Row, First, Distances[First], Row, Last, Distances[Last], (UINT32)SLIT_RESERVED_DISTANCE_MAX);
+    }
+  }
+}
 
 } // namespace
 
@@ -75,6 +114,8 @@
     }
   }
   for (UINT64 Row = 0; Row < Count; Row++) {
+    // Done for the whole row at once, because neighbouring reserved distances share one warning.
+    ReportReservedDistances(Matrix, Count, Row);
     for (UINT64 Column = 0; Column < Count; Column++) {
       const UINT8 Distance = Matrix[Row * Count + Column];
       if (Row == Column) {
@@ -87,6 +128,7 @@
       }
       // Both halves of the matrix are walked, so one unequal pair counts as two errors: with 30 at
       // [0][15] and 20 at [15][0], it is reported from row 0 and again from row 15.
+      // Equal values pass this test even if they are reserved; ReportReservedDistances covers those.
       const UINT8 Mirror = Matrix[Column * Count + Row];
       if (Distance != Mirror) {
         CountAcpiError();
